The main window passes callbacks to five of its parts: the article list, the message bar, the step bar, the details pane and the run summary. The same pieces are written out by hand each time. Each part repeats the store check and the error boundary, and the check that the ribbon exists is copied as well. The article list's whole set also sits inline in the constructor, between timers and widget set-up. Please state the repeated pieces once and take the list's wiring out of the constructor body, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

The window gives each of its parts an `Anbindung`, a struct of callbacks for what only the window can do. Five of these structs are filled here, for `Artikelliste`, `Mitteilungsleiste`, `Schrittleiste`, `Detailspalte` and `Laufzusammenfassung`. All five start with the same two assignments: `datenbank_offen` forwards to `_datenbank_offen()`, and `abfangen` forwards to `_abfangen(tun)`. Apart from the name of the local variable, the text is identical each time.

These two callbacks are the ones where a slip matters most. `abfangen` is the boundary that a part's slots run behind: it catches an exception, rolls back the open transaction and reports the message. If someone adds a sixth part and forgets that assignment, the `std::function` stays empty, and calling it throws `std::bad_function_call`. The compiler says nothing about it, because an unset member of the struct is legal. Having one place that fills both callbacks removes that chance for any part that starts from it.

The second repetition is the ribbon guard, `if (!baender.empty()) band_zustand();`. It appears in the list's `band_zustand` callback, again in the `else` branch of the list's `detail_anzeigen` callback, and a third time in the details pane's `band_zustand` callback. The map `baender` is empty until the ribbon has been built, so the guard means "refresh the ribbon if there is one". That rule deserves a name and a single body.

The third awkwardness is where the list's wiring stands. The other four parts are wired in small functions of their own, such as `_schrittleiste_bauen` and `_detailbereich_machen`. The list's callbacks, by contrast, are spelled out in the constructor, between the logo timer and the set-up of `_teilertakt`. Someone reading the constructor for the start-up order has to get past some thirty lines of lambdas, none of which run at that point.

The obvious home for shared code would be a private member function of `Hauptfenster`, but that needs a declaration in the class header, and the need is purely local to this file. Free functions in the anonymous namespace are enough. Every member the callbacks touch is public in `Hauptfenster`, including `_datenbank_offen`, `_abfangen`, `baender`, `meldung` and `_umgebung_auffrischen`, so a function that takes a `Hauptfenster*` can reach all of them.

The five `Anbindung` structs are unrelated types that merely share two member names. A common base struct would express that, but it would mean changing the headers of the parts. A function template over the part does the same job from here: `grundanbindung<Schrittleiste>(this)` creates a `Schrittleiste::Anbindung`, fills the two common members and returns it. If a part ever lacks one of the two members, the instantiation fails at compile time, which is the right moment to find out.

For the ribbon guard I add `band_falls_gebaut(Hauptfenster*)`. I do not move the check into `band_zustand()` itself. That function is called from other places too, and a silent early return there would reach further than the three copies I want to merge. The helper keeps the condition exactly where it applies today, in the callbacks.

The list's wiring becomes `listenanbindung(Hauptfenster*)`, which starts from `grundanbindung<Artikelliste>` and then sets the callbacks only the list needs. The constructor is left with one statement that creates the list. The order of construction does not move: `artikelliste` is still created after the logo timer is started and before `_teilertakt` exists.

Lifetime and timing need a check, because the lambdas now capture a pointer parameter instead of `this`. The parameter is captured by value and holds the same address as `this`, so each callback refers to the same window for the same span as before. The list is created before `meldung`, `laufzusammenfassung` and `detailbereich` are assigned, so the callbacks must not copy those pointers early. They do not: each one reads the member through `haupt` when it is called, just as the present ones read it through `this`.

Take the list's `detail_anzeigen` callback, called while `detailbereich` is still null and `baender` is empty. Under the present lines the first condition is false, `!baender.empty()` is false as well, and nothing happens. Under the new lines the first condition is false, the `else` branch calls `band_falls_gebaut`, its condition is false, and again nothing happens. With one entry in `baender` and `detailbereich` still null, both versions call `band_zustand()` once.

A second example is `lauf_chip_text` with any key before the run summary exists. `laufzusammenfassung` is null, so the present lambda returns an empty `QString`, and so does the new one. Once the strip exists, both return what `chip_text` gives for that key. Likewise `aenderungen_offen` keeps its test of `btn_quittieren`, because the list is created before the constructor calls `_befehlsknoepfe_machen()`.

I leave some similar code alone. The list and the step bar both have a `melden` callback that writes to `meldung`, and the list and the details pane both forward `_heim_waehrung()`. These are plain one-line forwards that only two parts need, and they carry no condition. A helper for them would add a name without removing a decision. The null checks that remain in the list's callbacks each guard a different member, so they stay where they are.

On naming, the parameter is `haupt` rather than `fenster`, because a namespace `fenster` is already in use in this program and hiding it inside these functions would invite confusion. No include is needed: `Artikelliste` and the other four part types are already used here as complete types, and `std::function` already appears in the same lambdas.

Since behaviour stays the same, the existing window tests are the main safety net, and no expectation should have to change. If I wanted to pin the wiring directly, a test would build a silent window and check that the `datenbank_offen` and `abfangen` callbacks are set for each of the five parts. It would also check that an exception thrown inside `abfangen` yields false instead of escaping. The remaining risk is a callback lost in the move, so I compare the list's assignments name by name: the two common ones and the eight specific ones all have to be there.

@@ -148,6 +148,51 @@
   bool abgeschnitten() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
 };
 
+// ---- what the window hands its parts ----
+
+// The callbacks of a part, with the two that the parts made here get alike filled in: whether
+// the store is open, and the window's boundary for the part's slots. The caller adds what only
+// this part needs.
+template <typename Teil>
+typename Teil::Anbindung grundanbindung(Hauptfenster* haupt) {
+  typename Teil::Anbindung anbindung;
+  anbindung.datenbank_offen = [haupt] { return haupt->_datenbank_offen(); };
+  anbindung.abfangen = [haupt](const std::function<void()>& tun) { return haupt->_abfangen(tun); };
+  return anbindung;
+}
+
+// Refreshes the ribbon; nothing while it is not built yet.
+void band_falls_gebaut(Hauptfenster* haupt) {
+  if (!haupt->baender.empty()) haupt->band_zustand();
+}
+
+// The article list's callbacks. The list is made before the widgets and parts it reports to, so
+// each callback looks its target up only when it is called.
+Artikelliste::Anbindung listenanbindung(Hauptfenster* haupt) {
+  auto anbindung = grundanbindung<Artikelliste>(haupt);
+  anbindung.reiter_waehlen = [haupt](const QString& schluessel) { haupt->reiter_waehlen(schluessel); };
+  anbindung.melden = [haupt](const QString& text) { haupt->meldung->setText(text); };
+  anbindung.lauf_chip_text = [haupt](const QString& schluessel) {
+    return haupt->laufzusammenfassung ? haupt->laufzusammenfassung->chip_text(schluessel) : QString();
+  };
+  anbindung.band_zustand = [haupt] { band_falls_gebaut(haupt); };
+  // Without the details pane the ribbon is what refreshes.
+  anbindung.detail_anzeigen = [haupt] {
+    if (haupt->detailbereich && haupt->detailbereich->feldtabelle)
+      haupt->detail_anzeigen();
+    else
+      band_falls_gebaut(haupt);
+  };
+  anbindung.umgebung_auffrischen = [haupt](const Listenvorrat& gemerkt, const std::vector<Quelle>& quellen) {
+    haupt->_umgebung_auffrischen(gemerkt, quellen);
+  };
+  anbindung.aenderungen_offen = [haupt](bool offen) {
+    if (haupt->btn_quittieren) haupt->btn_quittieren->setEnabled(offen);
+  };
+  anbindung.heim_waehrung = [haupt] { return haupt->_heim_waehrung(); };
+  return anbindung;
+}
+
 }  // namespace
 
 Hauptfenster::Hauptfenster(bool still_, QWidget* eltern) : QMainWindow(eltern), still(still_) {
@@ -181,32 +226,7 @@
   setWindowIcon(ressourcen::programm_icon());
   _wecker(u"_logo_vom_server_aktualisieren"_s, LOGO_MS, [this] { _logo_vom_server_aktualisieren(); });
 
-  Artikelliste::Anbindung liste_anbindung;
-  liste_anbindung.datenbank_offen = [this] { return _datenbank_offen(); };
-  liste_anbindung.abfangen = [this](const std::function<void()>& tun) { return _abfangen(tun); };
-  liste_anbindung.reiter_waehlen = [this](const QString& schluessel) { reiter_waehlen(schluessel); };
-  liste_anbindung.melden = [this](const QString& text) { meldung->setText(text); };
-  liste_anbindung.lauf_chip_text = [this](const QString& schluessel) {
-    return laufzusammenfassung ? laufzusammenfassung->chip_text(schluessel) : QString();
-  };
-  liste_anbindung.band_zustand = [this] {
-    if (!baender.empty()) band_zustand();
-  };
-  // Without the details pane the ribbon is what refreshes.
-  liste_anbindung.detail_anzeigen = [this] {
-    if (detailbereich && detailbereich->feldtabelle)
-      detail_anzeigen();
-    else if (!baender.empty())
-      band_zustand();
-  };
-  liste_anbindung.umgebung_auffrischen = [this](const Listenvorrat& gemerkt, const std::vector<Quelle>& quellen) {
-    _umgebung_auffrischen(gemerkt, quellen);
-  };
-  liste_anbindung.aenderungen_offen = [this](bool offen) {
-    if (btn_quittieren) btn_quittieren->setEnabled(offen);
-  };
-  liste_anbindung.heim_waehrung = [this] { return _heim_waehrung(); };
-  artikelliste = new Artikelliste(db, farben, this, std::move(liste_anbindung));
+  artikelliste = new Artikelliste(db, farben, this, listenanbindung(this));
 
   _teilertakt = new QTimer(this);
   _teilertakt->setObjectName(u"_teilertakt"_s);
@@ -463,9 +483,7 @@
 }
 
 void Hauptfenster::_mitteilungsleiste_bauen(QVBoxLayout* zentral) {
-  Mitteilungsleiste::Anbindung anbindung;
-  anbindung.datenbank_offen = [this] { return _datenbank_offen(); };
-  anbindung.abfangen = [this](const std::function<void()>& tun) { return _abfangen(tun); };
+  auto anbindung = grundanbindung<Mitteilungsleiste>(this);
   anbindung.zeichen_setzen = [this] { _zeichen_setzen(); };
   anbindung.adresse_oeffnen = [this](const QString& adresse) { _adresse_oeffnen(adresse); };
   mitteilungsleiste = new Mitteilungsleiste(db, btn_mitteilungen, this, std::move(anbindung));
@@ -481,9 +499,7 @@
 }
 
 void Hauptfenster::_schrittleiste_bauen(QVBoxLayout* zentral) {
-  Schrittleiste::Anbindung anbindung;
-  anbindung.datenbank_offen = [this] { return _datenbank_offen(); };
-  anbindung.abfangen = [this](const std::function<void()>& tun) { return _abfangen(tun); };
+  auto anbindung = grundanbindung<Schrittleiste>(this);
   anbindung.listenquellen = [this](const Verbindung::Stand& stand) { return artikelliste->gelesene_quellen(stand); };
   anbindung.artikel_oeffnen = [this](qint64 artikel_id) { zu_artikel_springen(artikel_id); };
   anbindung.alle_abfragen = [this] { abfragen(true); };
@@ -596,16 +612,12 @@
 }
 
 void Hauptfenster::_detailbereich_machen() {
-  Detailspalte::Anbindung anbindung;
-  anbindung.datenbank_offen = [this] { return _datenbank_offen(); };
-  anbindung.abfangen = [this](const std::function<void()>& tun) { return _abfangen(tun); };
+  auto anbindung = grundanbindung<Detailspalte>(this);
   anbindung.markierte_ids = [this] { return artikelliste->_markierte_ids(); };
   anbindung.gewaehlte_gruppe = [this] { return artikelliste->_gewaehlte_gruppe(); };
   anbindung.markierung_zaehlen = [this] { return artikelliste->_markierung_zaehlen(); };
   anbindung.ansicht = [this] { return artikelliste->_ansicht(); };
-  anbindung.band_zustand = [this] {
-    if (!baender.empty()) band_zustand();
-  };
+  anbindung.band_zustand = [this] { band_falls_gebaut(this); };
   anbindung.suchknopf_setzen = [this](std::size_t markiert) { _suchknopf_setzen(markiert); };
   anbindung.heim_waehrung = [this] { return _heim_waehrung(); };
   anbindung.dialog_ausfuehren = [this](QDialog& dialog) { return _dialog_ausfuehren(dialog); };
@@ -616,9 +628,7 @@
 }
 
 void Hauptfenster::_laufzusammenfassung_bauen(QVBoxLayout* zentral) {
-  Laufzusammenfassung::Anbindung anbindung;
-  anbindung.datenbank_offen = [this] { return _datenbank_offen(); };
-  anbindung.abfangen = [this](const std::function<void()>& tun) { return _abfangen(tun); };
+  auto anbindung = grundanbindung<Laufzusammenfassung>(this);
   anbindung.gruppen_setzen = [this](const Laufzusammenfassung::Gruppen& gruppen) {
     artikelliste->_letzte_lauf_kategorien = gruppen;
   };
